The info listing for the sound effects prints a clip's name as text and says nothing more about it. A clip that shares its name with an earlier clip looks ordinary, and so does a clip with stray bytes stored behind the end of its name. Levels and scenes look effects up by name, so both are worth seeing before anyone exports or renames clips. Please have info point out such clips on their own lines, with the earlier clip's number or the stray bytes, and say at the end how many there are. Listings without such names should read as they do today, and the help should mention it.

The info method writes a heading and then one line per clip with the index, the quoted text from nameText, the byte count and the duration. That line makes no statement about the name itself. If clips 0 and 4 are both called GUN, the two lines differ only in index and size, and the reader has to spot the repetition by eye. If a name field holds something after its terminating zero, the line gives no hint at all, because nameText most likely stops at that zero.

Both cases matter for this file. The help text says that the name is what levels and scenes look the effect up by, so a repeated name makes it unclear which clip such a lookup finds. The help text also says that an export adds nameBytes when the bytes after the name are not all zero. A user who plans to rename a clip should know beforehand that it has such bytes, and today the first place to learn it is the exported info.json.

I want the remarks on the clip's own line, after the duration, because the index and the name are already there. A small helper, nameNotes, returns the remark as a string, and the string is empty for an ordinary name. An ordinary clip line therefore keeps exactly its present text. I considered refusing such files instead, but info is a summary and the data is readable, so an error would take away information. I also leave export and build alone, since repeated names are something the file can hold.

To find the earlier clip, info keeps a std::map from name text to the index of the first clip that has it. Calling emplace with the current index either inserts that index or leaves the existing entry alone, and in both cases the returned iterator points at the first index. When that index equals the current one, the name is new. Comparing each clip with all the clips before it would need no map, but the work would grow with the square of the clip count, and a large directory of empty clips would make that noticeable.

The stray bytes are printed as decimal numbers, starting with the byte after the terminating zero and running to the end of the 12-byte field. Decimal is the better choice over hexadecimal here, because json::Value::bytes produces an array of the numbers 0 to 255, so the values can be compared directly with an exported nameBytes. The loop only runs when plainName is false. In that case the text must be shorter than the field, so starting one past its length stays within bounds.

Take clip 0 named GUN with 2756 samples and clip 4 named GUN with 1378 samples. Today the second line reads 4: "GUN", 1378 bytes (250 ms) and ends there. Afterwards it continues with a comma and same name as clip 0, while the line for clip 0 stays unchanged. If clip 4 instead has the unique name GUN followed by a zero, an X and seven more zeros, its line today is the same as before. Afterwards it ends with bytes after the name: 88 0 0 0 0 0 0 0.

A clip can have both properties, and then both remarks follow each other on its line, but it counts once in the closing total. Clips whose texts match while their trailing bytes differ count as repeated, because the comparison uses the text. Names that differ only in case are not reported, as I would first have to check how the game compares them. Several empty names are reported like any other repetition. The total appears only when at least one clip is marked, so a listing without such names gains no line.

The help text needs a sentence about the marks, and the tool prints it straight from help(), so nothing else has to follow. A test should build a small file with a repeated name and one with a stray byte, then check both remarks and the total. It should also pin that a third clip with the same name refers to the first one and not to the second, and that a file with distinct, zero-padded names gives the present listing unchanged. A full 12-character name belongs in that last file, since it has no terminating zero.

@@ -11,7 +11,9 @@
 
 #include <string.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,22 @@
 	return true;
 }
 
+// What info adds to the line of a clip whose name deserves a second look; empty for an ordinary
+// name. first is the index of the first clip with the same text, which is index itself when no
+// earlier clip has it.
+std::string nameNotes(const SoundClip& clip, size_t index, size_t first) {
+	std::string notes;
+	if (first != index) notes += ", same name as clip " + std::to_string(first);
+	if (!plainName(clip)) {
+		// In decimal, as "nameBytes" has them in info.json. The zero byte that ends the text is
+		// left out. There always is one here, because a full 12-byte name is plain.
+		notes += ", bytes after the name:";
+		for (size_t i = nameText(clip).size() + 1; i < SOUND_FILE_NAME_LENGTH; i++)
+			notes += " " + std::to_string((int)clip.name[i]);
+	}
+	return notes;
+}
+
 class SoundsHandler : public FormatHandler {
 	public:
 		const char* name() const override { return "sounds"; }
@@ -57,13 +75,22 @@
 		void info(const Input& input, std::ostream& out) const override {
 			SoundFileData sounds = readSounds(input);
 			out << "Sound effects: " << sounds.clips.size() << " clips of 8-bit samples at 5512 Hz\n";
+			// The index of the first clip with each name.
+			std::map<std::string, size_t> firstUse;
+			size_t marked = 0;
 			for (size_t i = 0; i < sounds.clips.size(); i++) {
 				const SoundClip& clip = sounds.clips[i];
+				// emplace keeps an entry that is already there, so this is always the first index.
+				size_t first = firstUse.emplace(nameText(clip), i).first->second;
+				std::string notes = nameNotes(clip, i, first);
+				if (!notes.empty()) marked++;
 				// One byte is one sample, so at 5512 Hz a clip of 2756 bytes lasts 500 ms.
 				// Multiplying before dividing keeps the milliseconds in whole-number arithmetic.
 				out << "  " << i << ": \"" << nameText(clip) << "\", " << clip.samples.size() << " bytes ("
-					<< clip.samples.size() * 1000 / WAV_RATE << " ms)\n";
+					<< clip.samples.size() * 1000 / WAV_RATE << " ms)" << notes << "\n";
 			}
+			// A long list scrolls away, so the marks are counted where the output ends.
+			if (marked) out << "Clips with a repeated name or bytes after it: " << marked << "\n";
 		}
 
 		void exportFile(const Input& input, const std::string& outDir) const override {
@@ -125,7 +152,9 @@
 				"info.json:\n"
 				"  sounds: per clip name (up to 12 characters; what levels and scenes look\n"
 				"    the effect up by), clip, and nameBytes (all 12 stored bytes) when the\n"
-				"    bytes after the name are not all zero\n";
+				"    bytes after the name are not all zero\n"
+				"`quillbox-data info` marks the clips that have the name of an earlier clip\n"
+				"or such bytes after their name.\n";
 		}
 };
 
